When an object in an image's document repeats a key, readJSON refuses it with "the key is there twice" and a place that names a single line. In a long file the author still has to hunt for the other use of the key. If an object repeats several keys, the message picks the one that sorts first, not the one that is repeated first in the text. Please make the message also give the line and column of the key's first two uses, and pick the key whose repetition comes earliest in that object. The existing wording should stay at the start of the fault.

A repeated key is found in refuseRepeatedKeys, which collects the names of an object's members into a vector of string views, sorts them and looks for two equal neighbours. If it finds a pair, it stores the name in the level's key and calls refuseHere with the fixed text "the key is there twice". All that reaches the message is the name, because the sorted views carry nothing about where each key stood.

The place in front of the fault comes from Place, whose text names the line, the keys and indices down to the value, and the entry's ID. That is one line for one value. A repeated key is a fault with two ends, and the author has to compare both to decide which one to keep. The entries of an image may look much alike, so searching the file for the key's name probably turns up many uses that have nothing to do with the fault.

The choice of key is a side effect of the sort. std::adjacent_find runs over names in sorted order, so for {"b":1,"b":2,"a":3,"a":4} it reports a, although b is repeated first in the text. Someone who repairs the file from top to bottom expects b first.

What is missing is a position for every key. The key event of the parser hands over only the decoded string, and number and string events carry no offset either; only parse_error receives one. So the position has to come from somewhere other than the arguments of the events.

One option is to search the text for the name once a repetition is known. That is unreliable: the same name may occur in a nested object or inside a string value, and it may be spelled with escapes. The keys "a" and "\u0061" are equal after decoding but look different in the file. A correct search would need a second scanner that understands nesting and escapes, and that is more code than the fault deserves.

The parser already reads the text through a pair of iterators, so I prefer to count there. A small input iterator, Cursor, wraps the iterator of the string view and increments a shared counter whenever it moves forward. The counter has to live outside the iterator, because the library takes its iterators by value and keeps its own copies. readJSON owns the counter, and Builder holds a const reference to it.

The counter is meaningful at the key event because the parser reports a key as soon as it has read the closing quote. A number needs one character of lookahead, but by the time a later key has been read completely, that character has been used. The count at that moment is therefore the offset just behind the closing quote. This relies on how the library's lexer reads, so a test with a number directly before a key is worthwhile.

Each Level gets a vector keyEnds with these offsets in the order of the keys. Every key is followed by exactly one value before end_object, and add appends members without searching, so the n-th member belongs to the n-th offset. I pair them as KeyUse values in refuseRepeatedKeys. Since keyEnds is part of Level, it is freed when the level is popped, and the extra memory is one offset per key of the objects that are still open.

Sorting by name and then by offset puts equal names next to each other in the order of the text. I then go through all neighbouring pairs and keep the one whose second use has the smallest offset. If a key occurs three times, this picks its first and second use, because the third lies further on. The work stays at one sort and one pass per object, so large objects do not become quadratic, which is what add takes care to avoid too.

The author should see where a key begins, not where it ends, so placeOfKey walks back to the opening quote. It cannot subtract the length of the decoded name, since escapes make the spelling in the file longer. Inside a key, every quote has a backslash directly in front of it, while the opening quote follows a brace, a comma or white space. Looking back for a quote without a backslash in front is therefore enough. An empty key also works, because the search starts at end - 2, which is then the opening quote itself. The offset goes to lineAndColumn, so lines and columns are counted by the same function that other messages about an image's text can use.

For {"a":1,"b":2,"a":3} the present fault is just "the key is there twice". The two uses of a end at offsets 4 and 16, and their opening quotes are at offsets 1 and 13. With columns counted from 1, the new fault reads "the key is there twice, at line 1, column 2 and at line 1, column 14". The column matters here, because both uses are on the same line.

For {"b":1,"b":2,"a":3,"a":4} the present code names a. In the new code the second b ends at offset 10 and the second a at offset 22, so b is chosen, with columns 2 and 8. When only one key is repeated, the same key is named as today, and the place still comes from refuseHere. The check still happens at end_object, so a syntax error before the closing brace is still met first, and a repetition in a nested object is still found before one in the object around it. That is why I promise the earliest repetition only within one object.

Callers are not affected otherwise. Image loading and the fuzz target call readJSON with the text alone, and neither its signature nor the document it returns changes. The old wording remains the beginning of the fault, so code that looks for that phrase still finds it. A test that compares the whole message would need the two positions added, and whether one exists still has to be checked.

Tests should pin down both positions for uses on one line and on different lines, the choice of b in the example with two repeated keys, and the first two uses of a key that occurs three times. They should also cover an empty key, a key with an escaped quote, and a pair in which one spelling uses a \u escape. A last case should repeat a name only across nested objects and must still be accepted, as the offsets are kept per level.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "lab/image/json.hpp"
 #include "lab/image/place.hpp"
@@ -18,11 +19,42 @@
   return what;
 }
 
+// Walks over the text for the parser and counts the bytes that it has read, because most events of
+// the parser carry no position. The count is shared, since the parser copies its iterators.
+class Cursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Cursor(std::string_view::const_iterator at, std::size_t& consumed)
+      : at_(at), consumed_(&consumed) {}
+
+  reference operator*() const { return *at_; }
+  Cursor& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  Cursor operator++(int) {
+    const Cursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const Cursor& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view::const_iterator at_;
+  std::size_t* consumed_;
+};
+
 // Builds the document from the events of the parser. Refuses what readJSON refuses beyond the
 // grammar.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(std::string_view text) : text_(text) {}
+  Builder(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
   Json takeDocument() { return std::move(document_); }
 
   bool null() override { return add(nullptr); }
@@ -42,6 +74,7 @@
   bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
   bool key(string_t& value) override {
     levels_.back().key = std::move(value);
+    levels_.back().keyEnds.push_back(consumed_);
     return true;
   }
   bool end_object() override {
@@ -61,6 +94,12 @@
   struct Level {
     Json container;
     std::string key;  // the last one read, in an object
+    std::vector<std::size_t> keyEnds;  // the offset behind each key's closing quote, in an object
+  };
+
+  struct KeyUse {
+    std::string_view name;
+    std::size_t end;  // as in keyEnds
   };
 
   bool add(Json value) {
@@ -78,7 +117,7 @@
 
   bool open(Json container) {
     if (levels_.size() == kDeepestNesting) refuseHere("the nesting is deeper than 64");
-    levels_.push_back({std::move(container), {}});
+    levels_.push_back({std::move(container), {}, {}});
     return true;
   }
 
@@ -88,16 +127,36 @@
     return add(std::move(container));
   }
 
+  // Returns the line and the column of the key whose closing quote is right before the offset.
+  std::string placeOfKey(std::size_t end) const {
+    // A quote inside the key has a backslash in front. The opening quote never has one.
+    std::size_t quote = text_.rfind('"', end - 2);
+    while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+    return lineAndColumn(text_, quote);
+  }
+
+  // If several keys are repeated, names the one whose repetition comes first in the text.
   void refuseRepeatedKeys() {
-    const auto& members = levels_.back().container.get_ref<const Json::object_t&>();
-    std::vector<std::string_view> keys;
-    keys.reserve(members.size());
-    for (const auto& member : members) keys.emplace_back(member.first);
-    std::sort(keys.begin(), keys.end());
-    const auto twice = std::adjacent_find(keys.begin(), keys.end());
-    if (twice == keys.end()) return;
-    levels_.back().key = *twice;
-    refuseHere("the key is there twice");
+    Level& level = levels_.back();
+    const auto& members = level.container.get_ref<const Json::object_t&>();
+    std::vector<KeyUse> uses;
+    uses.reserve(members.size());
+    for (const auto& member : members) {
+      uses.push_back({member.first, level.keyEnds[uses.size()]});
+    }
+    std::sort(uses.begin(), uses.end(), [](const KeyUse& a, const KeyUse& b) {
+      return a.name == b.name ? a.end < b.end : a.name < b.name;
+    });
+    // The uses of one key are neighbours now, in the order of the text.
+    const KeyUse* first = nullptr;
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+      if (uses[i].name != uses[i - 1].name) continue;
+      if (first == nullptr || uses[i].end < first[1].end) first = &uses[i - 1];
+    }
+    if (first == nullptr) return;
+    level.key = first[0].name;
+    refuseHere("the key is there twice, at " + placeOfKey(first[0].end) + " and at " +
+               placeOfKey(first[1].end));
   }
 
   [[noreturn]] void refuseHere(const std::string& fault) { refuseFrom(0, Place(text_), fault); }
@@ -111,6 +170,7 @@
   }
 
   std::string_view text_;
+  const std::size_t& consumed_;  // how many bytes of the text the parser has read
   std::vector<Level> levels_;
   Json document_;
 };
@@ -122,8 +182,9 @@
   if (const std::size_t zero = text.find('\0'); zero != text.npos) {
     throw ImageError(lineAndColumn(text, zero) + ": JSON holds no zero bytes");
   }
-  Builder builder(text);
-  Json::sax_parse(text.begin(), text.end(), &builder);
+  std::size_t consumed = 0;
+  Builder builder(text, consumed);
+  Json::sax_parse(Cursor(text.begin(), consumed), Cursor(text.end(), consumed), &builder);
   return builder.takeDocument();
 }
 
